In the Explore window tests, a step that cannot be carried out is handled badly. A misspelt control name crashes the test program. A missing combo box entry is recorded, but the test runs on with the old selection. A click on a disabled button is silently lost. The test for switching surveys never checks that its filter was set.

Such a step, and a read of a row outside the table, should end that test with a message naming what was sought. The filter tests should confirm each region condition before going on. Existing checks must stay.

These tests drive the window through a handful of fixture helpers, and each helper assumes that its step succeeds. When it does not, the outcome depends on the helper: Find crashes, Choose lets the test run on, and Press does nothing at all. I want one behaviour for these cases, which is that the test stops at the step that failed and says what it was looking for.

Find is the worst case. It returns `*window_.findChild<Control*>(name)`, and findChild gives a null pointer when no child has that name and class. Take Text("lblNote"), with the final s missing. Today it calls text() through a null reference, which is undefined behaviour and in practice a segmentation fault. That takes down the whole test program, so the tests after it do not run, and the output does not mention the name.

Choose fails more quietly. It uses ASSERT_GE on the result of findText, but a fatal googletest assertion only returns from the function it stands in. The caller carries on with whatever entry was selected before, so one wrong entry text can produce a string of later failures that look like wrong counts. The recorded line is also the one inside the helper, not the line of the call.

Press has no check. QTest::mouseClick on a disabled button has no effect, because a disabled widget does not act on mouse events. If the window disabled a button by mistake, the test would notice only when some later expectation happened to depend on that click.

ShowsTheSurveyThatIsOpen is a case where nothing later depends on the click. It chooses q1, presses cmdFilterAdd without choosing an answer, opens the second survey and finally expects "Only: everybody (0 of 0)". If the press adds no condition, that expectation still holds, because there was never a filter to lose. The test means to show that the filter is dropped, but it does not show that there was one.

The simplest common mechanism is an exception. googletest catches an exception that leaves a test body, records a failure with the text of what(), and goes on to the next test with a new fixture. So a small GiveUp helper throws std::runtime_error with a sentence, and the other helpers call it. It is marked noreturn, so the compiler knows that Find cannot go past a null pointer.

The alternative is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. Find returns a reference, and the ASSERT macros only compile in functions that return void, so Find could not use them. The wrapper would also have to be repeated around each call, and a forgotten one would bring today's behaviour back without anyone noticing.

An exception does not carry the line of the failing call, so the message has to identify the step. For Find it names the class and the control, taking the class from staticMetaObject. With that, Text("lblNote") ends in "No QLabel is named lblNote". The class matters because findChild also gives null when the name is right but the control is of another kind. Press("lblNotes") then says "No QPushButton is named lblNotes", which points at the real mistake.

For Choose the message holds the box, the text that was sought and the entries the box does have. Choose("cboColumns", "by q99") gives place -1 today, records a failure and leaves the selection alone while the test continues. Afterwards it throws a text that begins with `cboColumns has no entry that starts with "by q99", only: ` followed by the list. The selection is still left alone, but the test ends there. Where an entry is found, the first match is selected exactly as before.

Row needs a guard of its own. TextMatrix throws InvalidArgument beyond the grid, so such a read already ends the test, but that failure comes from the grid and probably does not say which row a test asked for. Row now compares the number with table.Rows() first. In a table of five rows, head included, Row(5) gives "gTable has no row 5 among its 5", and a negative number is refused in the same way. Row 0 stays valid, because the head is always there.

In the filter tests I confirm the region conditions as they are set. After "is North" is added, lblFilter should start with `Only: Which region are you from? is "North" (`, and after "is South" it should read `is "North" or "South" (`. Both follow from the full sentence that the same test already expects once the schooling condition has joined them. I use ASSERT here, since the statements stand in the test body and going on would be pointless. The label's text is streamed into the failure, because a bare false would not help.

ShowsTheSurveyThatIsOpen gets the same confirmation. I also let it choose "is North" explicitly, so that it no longer depends on which answer the box offers first. The expectation of "everybody (0 of 0)" after cmdRefresh then really says that a filter has gone.

The helpers now contain decisions, so they deserve tests too. A Complaint helper runs a step and gives the text of the runtime_error, or an empty text when the step went through. One new test covers an unknown name, a name of the wrong class and a missing entry, and it checks that the selection has not moved. The other disables cmdCopy, presses it, enables it and presses it again, then reads the last row, the one after it and row -1. The successful steps matter as much as the refused ones, because a guard that is off by one would otherwise reject good rows.

Complaint catches only std::runtime_error, so anything else that the window throws still surfaces as a failure of its own. The only extra headers are `<functional>` and `<stdexcept>`. The existing expectations keep their values, and a step that works today does the same thing as before. The one assumption is that the buttons these tests press are enabled at that moment. I think that is safe, because the checks after those presses probably could not pass otherwise.

@@ -9,6 +9,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,17 @@
             program_.state.SurveyConnection.Close();
         program_.state.SurveyConnection.Open(program_.BlankSurvey(name));
     }
+    // Ends the test from within a helper, which an ASSERT can't: googletest reports the text of an
+    // exception that leaves the test as its failure, and goes on with the next test.
+    [[noreturn]] static void GiveUp(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
     template <typename Control> Control& Find(const char* name) {
-        // The pointer is dereferenced without a check, so a misspelt control name is not reported
-        // as a test failure.
-        return *window_.findChild<Control*>(name);
+        Control* const control = window_.findChild<Control*>(name);
+        // The class is named as well, since a control of another class is not found either.
+        if (!control)
+            GiveUp(QString("No ") + Control::staticMetaObject.className() + " is named " + name);
+        return *control;
     }
     void Search(const QString& text) {
         // Clearing the field first and then typing key by key makes the window react as it does to
@@ -53,24 +63,47 @@
         Find<QLineEdit>("txtSearch").clear();
         QTest::keyClicks(&Find<QLineEdit>("txtSearch"), text);
     }
-    void Press(const char* name) { QTest::mouseClick(&Find<QPushButton>(name), Qt::LeftButton); }
+    void Press(const char* name) {
+        auto& button = Find<QPushButton>(name);
+        // A disabled button would swallow the click, and the test would not notice.
+        if (!button.isEnabled())
+            GiveUp(QString(name) + " is disabled");
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
     void Choose(const char* name, const QString& entry) {
         auto& box = Find<ComboBox>(name);
-        // The first entry starting with the given text is chosen. A failed ASSERT returns only
-        // from this helper, and the test goes on.
+        // The first entry starting with the given text is chosen. Without one the test ends, and
+        // tells what the box has instead.
         const int place = box.findText(entry, Qt::MatchStartsWith);
-        ASSERT_GE(place, 0) << entry.toStdString();
+        if (place < 0) {
+            QStringList entries;
+            for (int i = 0; i < box.ListCount(); ++i)
+                entries << box.List(i);
+            GiveUp(QString(name) + " has no entry that starts with \"" + entry +
+                   "\", only: " + entries.join(", "));
+        }
         box.SetListIndex(place);
     }
     // Joins the cells of one grid row with "|". Row 0 holds the column headings.
     QString Row(int row) {
         Grid& table = Find<Grid>("gTable");
+        if (row < 0 || row >= table.Rows())
+            GiveUp(QString("gTable has no row %1 among its %2").arg(row).arg(table.Rows()));
         QStringList cells;
         for (int column = 0; column < table.Cols(); ++column)
             cells << table.TextMatrix(row, column);
         return cells.join('|');
     }
     QString Text(const char* name) { return Find<QLabel>(name).text(); }
+    // What a step gives up with, "" when it was done.
+    static QString Complaint(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return "";
+    }
 
     TestState program_;
     NoProgress progress_;
@@ -127,8 +160,14 @@
     Choose("cboFilterVariable", "q1");
     Choose("cboFilterAnswer", "is North");
     Press("cmdFilterAdd");
+    // Each condition is seen to be there before the next one joins it.
+    ASSERT_TRUE(Text("lblFilter").startsWith("Only: Which region are you from? is \"North\" ("))
+        << Text("lblFilter").toStdString();
     Choose("cboFilterAnswer", "is South");
     Press("cmdFilterAdd");
+    ASSERT_TRUE(Text("lblFilter")
+                    .startsWith("Only: Which region are you from? is \"North\" or \"South\" ("))
+        << Text("lblFilter").toStdString();
     Choose("cboFilterVariable", "q6");
     Choose("cboFilterAnswer", "is High");
     Press("cmdFilterAdd");
@@ -158,7 +197,11 @@
 // the filter is gone, the title names the new survey and all counts are 0.
 TEST_F(Explore, ShowsTheSurveyThatIsOpen) {
     Choose("cboFilterVariable", "q1");
-    Press("cmdFilterAdd");
+    Choose("cboFilterAnswer", "is North");
+    Press("cmdFilterAdd");
+    // Without a filter here, its absence below would say nothing.
+    ASSERT_TRUE(Text("lblFilter").startsWith("Only: Which region are you from? is \"North\" ("))
+        << Text("lblFilter").toStdString();
     Open("second.plxs");
     Press("cmdRefresh");
     EXPECT_EQ(window_.windowTitle(), "Explore - second");
@@ -169,5 +212,38 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// The helpers themselves: a step that the window has no control or entry for says what was sought.
+TEST_F(Explore, GivesUpWithoutTheControlOrEntry) {
+    EXPECT_EQ(Complaint([&] { Find<QLabel>("lblNote"); }), "No QLabel is named lblNote");
+    // A control has this name, but it is no button.
+    EXPECT_EQ(Complaint([&] { Press("lblNotes"); }), "No QPushButton is named lblNotes");
+
+    Search("SCHOOLING");
+    Choose("cboColumns", "by q5_1");
+    const QString before = Find<ComboBox>("cboColumns").Text();
+    const QString complaint = Complaint([&] { Choose("cboColumns", "by q99"); });
+    EXPECT_TRUE(
+        complaint.startsWith("cboColumns has no entry that starts with \"by q99\", only: "))
+        << complaint.toStdString();
+    // What could have been chosen is told, and what was chosen stays.
+    EXPECT_TRUE(complaint.contains(before)) << complaint.toStdString();
+    EXPECT_EQ(Find<ComboBox>("cboColumns").Text(), before);
+}
+
+// The same for a button that takes no click, and for rows outside the table.
+TEST_F(Explore, GivesUpAtADisabledButtonAndOutsideTheTable) {
+    Search("SCHOOLING");
+    Find<QPushButton>("cmdCopy").setEnabled(false);
+    EXPECT_EQ(Complaint([&] { Press("cmdCopy"); }), "cmdCopy is disabled");
+    Find<QPushButton>("cmdCopy").setEnabled(true);
+    EXPECT_EQ(Complaint([&] { Press("cmdCopy"); }), "");
+
+    const int rows = Find<Grid>("gTable").Rows();
+    EXPECT_EQ(Complaint([&] { Row(rows - 1); }), "");
+    EXPECT_EQ(Complaint([&] { Row(rows); }),
+              QString("gTable has no row %1 among its %1").arg(rows));
+    EXPECT_EQ(Complaint([&] { Row(-1); }), QString("gTable has no row -1 among its %1").arg(rows));
+}
+
 } // namespace
 } // namespace pollarix::test
